Several dialog tests check refused answers only by counting. ListValidationRefusesAndAsksAgain counts error messages and colons, so a screen drawn again after a refusal would pass, although the test claims to rule that out. PathAnswers counts messages and never looks at the prompt. FieldPatternsCannotHang does not check what is printed for the answers it accepts or refuses. These tests should pin the exact conversation from the first prompt on. Please also cover several refusals in a row, prompts with defaults and choices, a list with nothing hidden, and two dialogs refusing in one run.

The weak spot is in how ListValidationRefusesAndAsksAgain looks at the output. It counts occurrences of "Not a choice\n" and compares that number with the refusals of the case, then counts colons and expects one more than the refusals. Neither number says anything about order or about the text between the messages. The comment beside the second check says that only the prompt is asked again, not the screen, and that is a stronger claim than the count supports.

Take the input "4\n1\n", which is refused once. A correct run prints the screen, then "Pick: ", then "Not a choice\n" and "Pick: " again. If the dialog wrongly drew "1. One\n2. Three\n" before the second prompt, there would still be one message and two colons, because those menu lines hold no colon. Both present checks would pass. Output such as "Pick: Pick: Not a choice\n" also has the right counts and also passes.

PathAnswers has the same problem in a weaker form. It counts "No such place" and compares the count with the refusals, but it never looks at the prompt. For the "dir" case with two refusals, a dialog that printed the message twice and never asked again on screen would pass, as long as it read the third line and stored it in HANDLE. A user would then be typing at a console that has stopped asking.

PatternAndOrderOfValidations already does this properly. It builds the expected text from "V: " and, for each error, the message, a line feed and "V: " again, and it compares that with the whole of the output. So the expected format is established in the tests themselves, and the other tests can use it without any guess about the program. The sensible step is to move that construction into a shared function and let the weaker tests use it.

I call the function asked. It takes the prompt and the errors in order, and returns the prompt followed by each error on its own line with the prompt behind it. With "V: " and the single error "digits" it gives "V: digits\nV: ", which is what the loop in PatternAndOrderOfValidations produces now. With no errors it gives the prompt alone, so an answer accepted at once needs no special case.

The alternative would be to keep the counts and add more of them, for example a count of the menu lines. That catches one more mistake at a time and still says nothing about order. Comparing the text covers wrong order, missing prompts, extra prompts and a repeated screen in one check. A failure also shows the two texts side by side, which is easier to act on than two differing numbers.

The list test cannot compare its whole output as simply, because a screen comes before the prompt. I do not want to write out that screen here, since its exact spacing is a matter for the tests about numbering. Instead I split the output at the first "Pick: ". Everything from there on must equal the expected conversation, so a screen drawn again after a refusal now fails, as does a second prompt without a message in between.

The split must not make the test weaker than it is. The present counts cover the whole output, including the part before the first prompt. I therefore also require that this part contains neither "Not a choice" nor a colon. Together with the exact comparison of the rest, this implies both of the old counts. If the prompt is missing altogether, the test stops with an assertion, so substr is never called with npos.

The list test also gains a case with several refusals in a row. The input "4\n3\nh\n2\n" should give three refusals and then store 3, because with X=0 the visible lines are One=1 and Three=2. The first three answers are each refused singly in the table, so the new case only combines known outcomes. Its value is that the conversation must hold three messages, each followed by one prompt.

Every present run of the list test uses X=0, so nothing in it shows that 3 is refused because a line is hidden. I add one run with X=1, where the input "4\n3\n" should refuse 4 and accept 3. HANDLE is 3 there as well, this time from the number typed for the third visible line. The answer 4 is probably refused simply because the menu's validation does not list it, which has to be checked against the menu's definition.

A prompt can carry more than its text, and a refusal should repeat all of it. A new test uses one input with a default and one with choices and a default. For the first, "\n5\nno\n" is read as the default 7, then 5, and then the accepted "no", so the output is "N [7]: Say no\nN [7]: Say no\nN [7]: ". The empty answer matters here because the default takes its place and is then refused like any other answer. Both inputs have a keep attribute, so the test also checks that the accepted answer reaches K as well as HANDLE.

The second new test shows two dialogs in one run. The first accepts only digits, and the second rejects 0. With the input "0x\n0\n0\n5\n" the same answer 0 is accepted by the first dialog and refused by the second, so a validation or message that leaked from one dialog into the other would show. The expected output is the two conversations joined directly, because the terminal's own echo of the typed line feed is absent when input comes from a pipe. The properties A, B and HANDLE then confirm which answer went where.

FieldPatternsCannotHang checks the return code and the stored answer, but not the output, in the two loops where an answer is accepted. For the slow patterns the output should be "V: " alone, which states directly that "anything" is taken without a refusal. For the patterns of the common dialect, "no rth" is refused and "north" accepted, so the output should be "V: E\nV: ". Each loop needs one more check, and the checks already there stay.

In PathAnswers the dialog probably consists of the input alone, so the whole output can be compared and the count becomes redundant. For two refusals the expected text holds "No such place" twice and "Where: " three times. Once the colon count is gone, the algorithm header probably has no other user in this file. I remove that include, after a search for other calls that need it. The program itself does not change, and all the new expectations restate formats and outcomes that the tests already rely on.

@@ -2,7 +2,6 @@
    standard input from a pipe. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +91,17 @@
 // The 80-dash rule that the runner prints under each screen and stores as DASHES_STRING.
 const std::string kDashes(80, '-');
 
+/* What one input prints when it refuses an answer with each of the errors
+   in turn and then accepts one: the prompt, then each error on a line of its
+   own with the whole prompt again behind it. */
+std::string asked(const std::string &prompt, const std::vector<std::string> &errors = {})
+{
+    std::string text = prompt;
+    for (const std::string &e : errors)
+        text += e + "\n" + prompt;
+    return text;
+}
+
 TEST(Dialog, ScreenWithoutInputLeavesHandle)
 {
     Shown s = show(dialog("<title text=\"Hello ${WHO}\"/><description text=\"Some words\"/>"), "",
@@ -201,23 +211,31 @@
         /* the index of a hidden custom line */
         {"h\n1\n", "1", 1},
         {"\nq\n", "q", 1},
+        /* three refusals in a row: no such number, a hidden line's, a hidden index */
+        {"4\n3\nh\n2\n", "3", 3},
     };
     for (const Case &c : cases) {
         // X=0 hides Two and the custom line h, so only One=1 and Three=2 can be picked.
         Shown s = show(dialog(menu), c.input, {"back=b", "quit=q", "X=0"});
         ASSERT_EQ(std::vector<int>{0}, s.rcs) << c.input;
         EXPECT_EQ(c.handle, s.prop("HANDLE")) << c.input;
-        // Counts each refusal message once, moving one character past each match.
-        size_t refusals = 0;
-        for (size_t at = s.run.out.find("Not a choice\n"); at != std::string::npos;
-             at = s.run.out.find("Not a choice\n", at + 1))
-            ++refusals;
-        // Every refusal prints the error and the prompt again; "Pick: " holds the only colon, so
-        // the colon count is one plus the number of refusals.
-        EXPECT_EQ((size_t)c.refusals, refusals) << c.input;
+        const size_t first = s.run.out.find("Pick: ");
+        ASSERT_NE(std::string::npos, first) << c.input;
+        // The screen stands before the first prompt and holds no error and no colon.
+        const std::string screen = s.run.out.substr(0, first);
+        EXPECT_EQ(std::string::npos, screen.find("Not a choice")) << c.input;
+        EXPECT_EQ(std::string::npos, screen.find(':')) << c.input;
         /* only the prompt is asked again, not the screen */
-        EXPECT_EQ(1u + c.refusals, (size_t)std::count(s.run.out.begin(), s.run.out.end(), ':')) << c.input;
-    }
+        const std::vector<std::string> errors((size_t)c.refusals, "Not a choice");
+        EXPECT_EQ(asked("Pick: ", errors), s.run.out.substr(first)) << c.input;
+    }
+    /* with nothing hidden, 3 is a choice again and 4 still is none */
+    Shown all = show(dialog(menu), "4\n3\n", {"back=b", "quit=q", "X=1"});
+    ASSERT_EQ(std::vector<int>{0}, all.rcs);
+    EXPECT_EQ("3", all.prop("HANDLE"));
+    const size_t first = all.run.out.find("Pick: ");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(asked("Pick: ", {"Not a choice"}), all.run.out.substr(first));
 }
 
 TEST(Dialog, DefaultsAndEnter)
@@ -289,12 +307,46 @@
         Shown s = show(dialog("<input text=\"V\">" + c.validations + "</input>"), c.input);
         ASSERT_EQ(std::vector<int>{0}, s.rcs) << c.validations;
         EXPECT_EQ(c.handle, s.prop("HANDLE")) << c.validations;
-        std::string expected = "V: ";
-        // Each refusal adds its message and a fresh prompt after the first "V: ".
-        for (const std::string &e : c.errors)
-            expected += e + "\nV: ";
-        EXPECT_EQ(expected, s.run.out) << c.validations;
-    }
+        EXPECT_EQ(asked("V: ", c.errors), s.run.out) << c.validations;
+    }
+}
+
+/* The prompt after a refusal is the first one again, with its choices and
+   its default; a default that is refused is no exception. */
+TEST(Dialog, RefusalRepeatsTheWholePrompt)
+{
+    const std::string only_no = "<validation type=\"list\" list=\"no\" invert=\"true\" err=\"Say no\"/></input>";
+    struct Case {
+        std::string body, input, prompt;
+    } cases[] = {
+        {"<input text=\"N\" default=\"7\" keep=\"K\">" + only_no, "\n5\nno\n", "N [7]: "},
+        {"<input text=\"Go\" default=\"y\" keep=\"K\"><choice text=\"yes\"/><choice text=\"no\"/>" + only_no,
+         "yes\n\nno\n", "Go (yes/no) [y]: "},
+    };
+    for (const Case &c : cases) {
+        Shown s = show(dialog(c.body), c.input);
+        ASSERT_EQ(std::vector<int>{0}, s.rcs) << c.body;
+        EXPECT_EQ(asked(c.prompt, {"Say no", "Say no"}), s.run.out) << c.body;
+        EXPECT_EQ("no", s.prop("HANDLE")) << c.body;
+        EXPECT_EQ("no", s.prop("K")) << c.body;
+    }
+}
+
+/* Two dialogs in one run: each refuses by its own rule, with its own error. */
+TEST(Dialog, RefusalsStayWithTheirDialog)
+{
+    const std::string digits = "<input text=\"A\" keep=\"A\"><validation type=\"pattern\" pattern=\"^[0-9]+$\" "
+                               "err=\"digits\"/></input>";
+    const std::string not_zero = "<input text=\"B\" keep=\"B\"><validation type=\"list\" list=\"0\" "
+                                 "invert=\"false\" err=\"not zero\"/></input>";
+    // The answer 0 is good for d and refused by e.
+    Shown s = show(dialog(digits) + dialog(not_zero, "clear_screen=\"false\"", "e"), "0x\n0\n0\n5\n", {},
+                   {"d", "e"});
+    ASSERT_EQ((std::vector<int>{0, 0}), s.rcs);
+    EXPECT_EQ(asked("A: ", {"digits"}) + asked("B: ", {"not zero"}), s.run.out);
+    EXPECT_EQ("0", s.prop("A"));
+    EXPECT_EQ("5", s.prop("B"));
+    EXPECT_EQ("5", s.prop("HANDLE"));
 }
 
 /* A field pattern cannot hang the dialog: the slow ones accept any answer
@@ -310,6 +362,7 @@
                        "anything\n");
         EXPECT_EQ(std::vector<int>{0}, s.rcs) << p;
         EXPECT_EQ("anything", s.prop("HANDLE")) << p;
+        EXPECT_EQ(asked("V: "), s.run.out) << p;
     }
     for (const std::string &p : testutil::refused_patterns()) {
         Shown s = show(dialog("<input text=\"V\"><validation type=\"pattern\" pattern=\"" + p + "\"/></input>"),
@@ -335,6 +388,7 @@
                        "no rth\nnorth\n");
         EXPECT_EQ(std::vector<int>{0}, s.rcs) << pattern;
         EXPECT_EQ("north", s.prop("WHERE")) << pattern;
+        EXPECT_EQ(asked("V: ", {"E"}), s.run.out) << pattern;
     }
 }
 
@@ -361,11 +415,8 @@
                        c.input);
         ASSERT_EQ(std::vector<int>{0}, s.rcs) << c.check;
         EXPECT_EQ(c.handle, s.prop("HANDLE")) << c.check;
-        size_t refusals = 0;
-        for (size_t at = s.run.out.find("No such place"); at != std::string::npos;
-             at = s.run.out.find("No such place", at + 1))
-            ++refusals;
-        EXPECT_EQ((size_t)c.refusals, refusals) << c.check;
+        const std::vector<std::string> errors((size_t)c.refusals, "No such place");
+        EXPECT_EQ(asked("Where: ", errors), s.run.out) << c.check;
     }
 }
 
